When a DSP asks for a key's last write time, the listing functions always answer with a zero FILETIME, even for keys whose contents come straight from the shared place. HKEY_CURRENT_USER and its Software key then appear to date from 1601, as do their subkeys that the store does not serve. Report the shared key's real write time for these, both when a key's information is queried and when subkeys are enumerated, in the W and A forms. Keys served from the store should still report zero, and so should a subkey whose time cannot be read.

Two kinds of call hand a write time to the DSP: the subkey enumerations and the key information query. Both go through NoClass, which empties the class and stores FILETIME{0, 0} in `*written` whichever key is meant. The comment above it gives the reason, which is that no write time is kept for these keys. That holds for keys the store serves, but the same code also answers for the root keys and for subkeys that only the shared place holds. Those have a real time in the registry.

For the information query, the time is almost at hand already. When Classify says the path is not kServed, Info opens the shared key and calls ::RegQueryInfoKeyW for the value figures, with null as the last argument, which is where the write time would come back. I can give KeyInfo a `written` member that starts at zero and pass its address there. The value figures and the time then come from one call, and no second open is needed. The comment beside that call says only the value figures are asked for, so it has to change too.

Enumeration needs more, because the time belongs to the subkey found and not to the key being listed. The obvious shortcut is to ask ::RegEnumKeyExW on the shared parent with the same index. That would be wrong, because the index the DSP passes refers to a merged, sorted list, so the same number can mean another key in the shared place. Instead I build the subkey's path from `t.path` and the name found, classify it, and query that key directly. At HKEY_CURRENT_USER the parent path is empty, so no backslash may be put in front of the name.

Served keys keep the zero time on purpose. It would be possible to return the shared key's time for them as well, since writes go to both places, but another effect can write the shared key while this effect's store stays as it was. The time would then announce a change that the DSP cannot read back. Giving served keys a time of their own would mean recording it in the store, which touches the saved format and goes well beyond this need.

Take a DSP that queries HKEY_CURRENT_USER\Software when the shared key's time is dwHighDateTime 0x01DA0000 and dwLowDateTime 0x10. Under the present lines it receives 0 and 0; with the new ones it receives 0x01DA0000 and 0x10. If it enumerates the same key and reaches `Microsoft`, the path becomes `Software\Microsoft`, which is a shared place, so that key's own time comes back instead of zero. A subkey such as `Software\SomeVendor` classifies as served, and its time is zero before and after.

The failure cases differ between the two calls. In an enumeration the name is the main answer, so if the subkey cannot be opened for KEY_QUERY_VALUE, or memory for the path runs out, the time falls back to zero and the enumeration goes on. In the information query, the time comes from the same call as the value figures, so a failure there is returned as it is today and the caller's outputs stay untouched.

Opening a subkey costs something, so I do it only when the caller passes a non-null `written`. The store's tests, for example, enumerate subkeys with null there, and such calls do no extra registry work. The shared time goes first into a local FILETIME, and NoClass copies it to the caller's buffer afterwards. Passing the time into NoClass also keeps the present order, in which class and time are filled before the name, even if the name turns out not to fit. RegQueryInfoKeyA needs no change of its own, because it passes `written` on to the W function.

A test should compare the time from served::RegQueryInfoKeyW on the Software root with the one the real function gives for the same key, and do the same for an enumerated subkey outside the served place, through both the W and A enumerations. It should also pin zero for a served vendor key. The comparison has to allow for another process writing the shared key between the two reads, so a key that the test controls is the safer choice where one is possible.

@@ -95,9 +95,28 @@
     return name.ok() ? ERROR_SUCCESS : ERROR_OUTOFMEMORY;
 }
 
-// No class or write time is kept for these keys, so callers get an empty class and a zero time.
-// `wide` tells whether the terminator written to `cls` is two bytes or one.
-void NoClass(LPVOID cls, LPDWORD classChars, bool wide, PFILETIME written) {
+// The last write time of the subkey `name` of `t`, for the enumerations. Only a subkey that is the
+// shared place's has one. A served subkey gives zero: the shared key's time would also tell of
+// writes by other effects, which this one's store does not show.
+FILETIME SubkeyTime(const Target& t, const wchar_t* name) {
+    FILETIME time = {0, 0};
+    WideText path;
+    // At HKEY_CURRENT_USER itself the path is empty, and the name alone is the subkey's path.
+    if (*t.path) path.Add(t.path).Add(L'\\');
+    path.Add(name);
+    if (!path.ok() || Classify(path.c_str()) == Place::kServed) return time;
+    const LSTATUS r = OnShared(path.c_str(), KEY_QUERY_VALUE, false, [&](HKEY h) {
+        return ::RegQueryInfoKeyW(h, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                  nullptr, nullptr, nullptr, &time);
+    });
+    // A subkey that may not be read is still listed, with a zero time.
+    return r == ERROR_SUCCESS ? time : FILETIME{0, 0};
+}
+
+// No class is kept for these keys, so callers get an empty class; the write time they get is
+// `time`, which is zero for a served key. `wide` tells whether the terminator written to `cls` is
+// two bytes or one.
+void NoClass(LPVOID cls, LPDWORD classChars, bool wide, PFILETIME written, const FILETIME& time) {
     // The caller's capacity is tested here, before `*classChars` is overwritten with the length 0.
     if (cls && classChars && *classChars) {
         if (wide)
@@ -106,7 +125,7 @@
             *static_cast<char*>(cls) = 0;
     }
     if (classChars) *classChars = 0;
-    if (written) *written = FILETIME{0, 0};
+    if (written) *written = time;
 }
 
 // The value `index` of a served key, or of the shared key at a root path.
@@ -156,6 +175,8 @@
 // data size. They must start at zero, as Info counts and compares upwards from there.
 struct KeyInfo {
     DWORD subkeys = 0, subkeyChars = 0, values = 0, valueNameChars = 0, valueBytes = 0;
+    // The shared key's last write time at a root path; stays zero for a served key.
+    FILETIME written = {0, 0};
 };
 
 // Subkeys are counted from the merged list, unsorted because order changes neither figure. They
@@ -166,12 +187,12 @@
     Subkeys(*t.store, t.path, names);
     info.subkeys = Count(names, &info.subkeyChars);
     if (Classify(t.path) != Place::kServed) {
-        // Only the value figures are asked of the shared key: its own subkey count would leave out
-        // keys that only the store holds.
+        // Only the value figures and the write time are asked of the shared key: its own subkey
+        // count would leave out keys that only the store holds.
         return OnShared(t.path, KEY_QUERY_VALUE, false, [&](HKEY h) {
             return ::RegQueryInfoKeyW(h, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                       &info.values, &info.valueNameChars, &info.valueBytes, nullptr,
-                                      nullptr);
+                                      &info.written);
         });
     }
     const LSTATUS ensured = EnsureRecord(*t.store, t.path);
@@ -207,7 +228,9 @@
     WideText found;
     const LSTATUS r = EnumKey(t, index, found);
     if (r != ERROR_SUCCESS) return r;
-    NoClass(cls, classChars, true, written);
+    // The subkey is opened for its time only when the caller wants it.
+    const FILETIME time = written ? SubkeyTime(t, found.c_str()) : FILETIME{0, 0};
+    NoClass(cls, classChars, true, written, time);
     return HandName(found.c_str(), found.size(), name, chars);
 }
 
@@ -224,7 +247,8 @@
     if (r != ERROR_SUCCESS) return r;
     Buffer<char> ansi;
     WideToAnsi(found.c_str(), found.size(), ansi);
-    NoClass(cls, classChars, false, written);
+    const FILETIME time = written ? SubkeyTime(t, found.c_str()) : FILETIME{0, 0};
+    NoClass(cls, classChars, false, written, time);
     // An empty conversion may have no buffer at all, so "" stands in for it.
     return HandName(ansi.data() ? ansi.data() : "", ansi.size(), name, chars);
 }
@@ -297,7 +321,7 @@
     if (r != ERROR_SUCCESS) return r;
     // The caller's outputs are written only from here on, so a failed query leaves them all as
     // they were.
-    NoClass(cls, classChars, true, written);
+    NoClass(cls, classChars, true, written, info.written);
     if (subkeys) *subkeys = info.subkeys;
     if (subkeyChars) *subkeyChars = info.subkeyChars;
     if (classMax) *classMax = 0;
